The label and spinner tests hardly touch changes that arrive while something is already moving. The label is not shown a new score, given a coloured score or cleared part-way through a fade, nor does its target move during one. The spinner keeps one speed for its whole run. In play these interruptions are probably normal, so a leftover fade or a jump in the spin could pass unnoticed. Please cover these interruptions, checking that a new score replaces the running fade, the label keeps following, and the spinner keeps the turns already made.

The label tests start each score from a settled label. In the fade test, a score is shown, the alpha is read at once, and then the loop advances five frames and another five before the next case begins. The height test shows a coloured score on a fresh label and later clears it. Neither path puts a second call on top of a fade that is still running, and that is where state left over from the first call would show.

The label does carry such state. The header of `TextMeshUpdate` declares a private `fading_` flag and a `fadeTo_` value next to the public `fading()`. `ShowScore` is documented as starting opaque or clear and fading at 1 a second, and `ShowScoreColor` as showing its colour with no fade. Both promises should hold whatever the label was doing before, so the expected values come from the documented contract and I do not have to guess at the implementation.

Take a coloured score with alpha 0.9 that arrives half way through a flash. If `ShowScoreColor` set the colour but forgot to end the running fade to 0, the next half second would pull the alpha from 0.9 to about 0.4. The present checks around the coloured score would accept that, because they start from a label with no fade in progress. With the new case, `fading()` has to be false straight away and the colour has to equal `Color(1, 0, 0, 0.9f)` after five more frames.

The opposite interruption is a plain score that fades the other way. From the half-way flash I show "+5" without a flash, going to 0.6. The alpha must be 0 at once, about 0.3 after three frames, and 0.6 after five more. A label that kept the old target of 0 would never reach 0.6. The fade needs six frames in all, so checking after eight leaves room for float rounding and still pins the exact landing on 0.6.

Several cases need the same starting point, so I put it in the fixture as `FlashHalfWay`. It shows a flash to clear, advances five frames, and asserts that the label is fading with its alpha near 0.5. Asserting there matters, because an interruption test proves little if the fade has already ended or never began. For the same reason the existing fade loop gains a check that `fading()` is true right after `ShowScore`. All of its cases start at a different alpha from the one they ask for, so the check holds for each of them.

Following and fading both have to go on during the same frames, so one case moves the target in the middle of the fade. With the target at (-2, 30, 8), the label has to be at (-1.5, 2, 7) after two frames, with its alpha near 0.3. The height of 2 must not pick up the target's 30. I read the position only after frames have run, so the case does not depend on whether `ShowScore` itself places the label.

Clearing is the remaining interruption for the label. The existing test stops once the text is empty and the object is inactive. I continue from there: a new flash has to bring the label back, it is cleared half way, and the next score has to make the object active again with an alpha of 1. I do not check `fading()` right after `Clear`, because the header promises nothing about it and such a check would fix behaviour nobody has specified. What counts is that the next score shows afresh.

The spinner has a similar blind spot. Its test sets `speed` once and then advances a quarter of a second, so a component computing its angle as current speed times elapsed time would give the same answer as one that accumulates turns. The header describes `time` as the turns so far, which means accumulation. Running at speed 1 for five frames of 0.05 s and then at -2 for two frames gives 0.25 - 0.2 = 0.05 turns. The mistaken formula would give -0.7 turns, so the two are clearly told apart. Setting the speed to 0 afterwards must leave the spinner at 0.05 turns.

Both spinner tests need the same comparison between a number of turns and the forward vector. I move it into `ExpectTurned`, which keeps the x, y and z checks and the one on `time`, with the same tolerances. The existing loop calls it with `0.25f * speed`, so for speed 0.5 it still expects 0.125 turns. A failure now prints the turns rather than the speed, and that still identifies the case. Copying the trigonometry into a second test would be the alternative, but then the two versions could drift apart.

I leave time scaling out, because the comments on the label and the spinner do not say whether they follow scaled or unscaled time. The implementations should satisfy all the new cases as they stand, since each expectation follows from the headers or from a check the tests already make. That still has to be confirmed by running the suite. If one of the cases does fail, it points at a broken promise in the component, and the expectation should not be loosened to hide it.

@@ -29,6 +29,13 @@
     followed->transform().SetPosition({3, 7, 4});
   }
   float Alpha() const { return label->uiText->color.a; }
+  // A flash to clear, 0.5 s in: half its alpha is gone and it is still fading.
+  void FlashHalfWay() {
+    label->ShowScore("+3", 40, 0, true);
+    driver.Advance(5);
+    ASSERT_TRUE(label->fading());
+    ASSERT_NEAR(Alpha(), 0.5f, 1e-5f);
+  }
 };
 
 TEST_F(LabelFixture, FadesAtOneASecondFromItsStartTowardsTheAskedAlpha) {
@@ -45,6 +52,7 @@
     EXPECT_TRUE(labelObject->activeSelf());
     EXPECT_EQ(label->uiText->text, "+3");
     EXPECT_FLOAT_EQ(Alpha(), c.at0);
+    EXPECT_TRUE(label->fading());
     driver.Advance(5);
     EXPECT_NEAR(Alpha(), c.after5Frames, 1e-5f) << c.flash << " " << c.alpha;
     driver.Advance(5);
@@ -53,6 +61,30 @@
     Color c0 = label->uiText->color;
     EXPECT_EQ(c0.r + c0.g + c0.b, 3.0f) << "white throughout";
   }
+}
+
+TEST_F(LabelFixture, ANewScoreMidFadeReplacesTheFade) {
+  FlashHalfWay();
+  label->ShowScore("+5", 40, 0.6f, false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  driver.Advance(3);
+  EXPECT_NEAR(Alpha(), 0.3f, 1e-5f);
+  driver.Advance(5);
+  EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+  // A coloured score has no fade, so it stays as given.
+  FlashHalfWay();
+  label->ShowScoreColor("10", 40, Color(1, 0, 0, 0.9f));
+  EXPECT_FALSE(label->fading());
+  driver.Advance(5);
+  EXPECT_EQ(label->uiText->color, Color(1, 0, 0, 0.9f));
+}
+
+TEST_F(LabelFixture, FollowsItsTargetWhileItFades) {
+  FlashHalfWay();
+  followed->transform().SetPosition({-2, 30, 8});
+  driver.Advance(2);
+  EXPECT_EQ(labelObject->transform().position(), Vector3(-1.5f, 2, 7));
+  EXPECT_NEAR(Alpha(), 0.3f, 1e-5f);
 }
 
 TEST_F(LabelFixture, FloatsAtAFixedHeightOverItsTargetAndClears) {
@@ -67,6 +99,22 @@
   label->Clear();
   EXPECT_EQ(label->uiText->text, "");
   EXPECT_FALSE(labelObject->activeSelf());
+  // Cleared half way through a fade, it shows the next score afresh.
+  FlashHalfWay();
+  label->Clear();
+  label->ShowScore("+5", 40, 0, true);
+  EXPECT_TRUE(labelObject->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// The spinner, which began facing forward, has made `turns` around the vertical axis.
+void ExpectTurned(const SpinObject& spin, float turns) {
+  Vector3 forward = spin.transform().localRotation() * Vector3::Forward();
+  float radians = turns * 360.0f * 3.14159265f / 180.0f;
+  EXPECT_NEAR(forward.x, std::sin(radians), 1e-4f) << turns;
+  EXPECT_NEAR(forward.z, std::cos(radians), 1e-4f) << turns;
+  EXPECT_NEAR(forward.y, 0, 1e-5f) << turns;
+  EXPECT_NEAR(spin.time, turns, 1e-5f);
 }
 
 TEST(SpinObject, TurnsItsSpeedInTurnsASecondAroundTheVerticalAxis) {
@@ -76,14 +124,22 @@
     auto* spin = scene.CreateObject("spinner")->AddComponent<SpinObject>();
     spin->speed = speed;
     driver.Advance(5);  // a quarter of a second
-    Vector3 forward = spin->transform().localRotation() * Vector3::Forward();
-    float degrees = 0.25f * speed * 360.0f;
-    float radians = degrees * 3.14159265f / 180.0f;
-    EXPECT_NEAR(forward.x, std::sin(radians), 1e-4f) << speed;
-    EXPECT_NEAR(forward.z, std::cos(radians), 1e-4f) << speed;
-    EXPECT_NEAR(forward.y, 0, 1e-5f);
-    EXPECT_NEAR(spin->time, 0.25f * speed, 1e-5f);
+    ExpectTurned(*spin, 0.25f * speed);
   }
+}
+
+TEST(SpinObject, KeepsTheTurnsMadeWhenItsSpeedChanges) {
+  Scene scene;
+  HeadlessDriver driver{scene, 0.05f};
+  auto* spin = scene.CreateObject("spinner")->AddComponent<SpinObject>();
+  spin->speed = 1;
+  driver.Advance(5);
+  spin->speed = -2;
+  driver.Advance(2);
+  ExpectTurned(*spin, 0.05f);  // 0.25 forward, 0.2 back
+  spin->speed = 0;
+  driver.Advance(3);
+  ExpectTurned(*spin, 0.05f);
 }
 
 }  // namespace
